LiveGroupMembers and LiveProcessesNaming can report that nothing is left while a process still runs. Both take one listing of /proc and then read the processes in it. If a listed process starts a child and ends before its turn comes, the child is not in the listing and the parent can no longer be read, so the result is empty. Tests that check whether a killed program's children have gone can then pass wrongly. A search should also take in processes that start while it is under way, and it must still end on a machine that keeps starting processes.

LiveGroupMembers and LiveProcessesNaming share one shape today. Each calls ProcessIds once, which lists the numeric entries of /proc, and then walks through that list, opening files under /proc/<pid> for each entry. The listing is a snapshot, but the reading takes place afterwards, one process at a time. Whatever happens between the two is only half handled.

The handled half is a process that ends in between. ReadState fails to open its stat file, or finds the state 'Z' or 'X', and the process is skipped. That is correct for the process itself, because it really has gone. The unhandled half is a process that starts after the listing: its id is not in the list, so nothing looks at it during that call.

The two halves together give a wrong answer. Suppose group 500 consists of process 500 alone when ProcessIds runs. Before the loop reaches it, 500 forks 612 and exits. ReadState on 500 now fails or yields 'Z', and 612 is not in the list, so LiveGroupMembers(500) returns an empty vector although 612 is alive in that group. At every moment the group had a live member, yet the answer is that it had none.

This matters because of how the answer is used. Tests wait with WaitFor until LiveGroupMembers or LiveProcessesNaming is empty, and WaitFor stops at the first true answer. One false empty result is therefore enough to end the wait successfully, and polling does not correct it. The error goes in the bad direction too: a test meant to catch surviving children passes while one survives.

The cure I want is to list again after reading. Once every id in the first listing has been read, a second listing shows whether anything has started since then. Ids that have not been met before are read in the same way, and this repeats until a listing brings nothing new. In the example, the second listing contains 612, its stat gives group 500 and a live state, and the result becomes 612. If the third listing adds no further id, the search returns that one entry.

The stopping rule is what makes the answer sound. When a listing holds no unmet id, each process in it has already been read. A group member that is present in that last listing was therefore read while it was running, and it was reported. Pid reuse within one search could break this argument, but the numbers would have to wrap around within a very short time, so I accept that.

A simpler idea is to accept an empty result only after a second complete scan that is also empty. That makes the race rarer without removing its cause, since the same handover from parent to child can happen in the second scan. It also reads each process twice on every empty answer. Remembering the ids already met costs less, because each process is read once and only the listing is repeated.

Repeating the listing needs a limit. During a large parallel build, new processes may turn up in listing after listing, and WaitFor cannot interrupt a condition that is still being evaluated. I set the limit at 20 listings. Later rounds read only the newcomers, so they are short, and I expect a listing without newcomers well before that. If the limit is reached, the search returns what it has found so far, which is at least as much as one listing would have given.

Both functions need the same loop, so it belongs in one helper, MatchingProcesses, that takes the test for a single process as a function. LiveGroupMembers then supplies only its group and state check, and LiveProcessesNaming only its command line and state check. Writing the repetition twice would invite the two to drift apart. The guard for groups 0 and 1 stays ahead of the search, so those calls still return an empty list without touching /proc.

The ids travel as QString at present, and each function converts them back with toInt when it stores a match. ProcessIds already calls toInt to recognise a process and throws the number away. With a set of met ids in between, it is cleaner to keep that number: ProcessIds returns pid_t values, the set holds pid_t, and ReadState takes a pid_t. The paths come out the same, because arg writes 612 as the same digits. The comparison with the own process becomes a plain comparison with getpid().

The order of the result needs a look. ProcessIds keeps the order in which entryList delivers the entries, and matches from the first listing are stored in that order, as they are today. Processes met in a later listing follow after them. I know of callers that take the size, test for emptiness or loop over the entries, and none of those uses depends on the position of a late arrival.

A process that was read as live and ends during a later listing remains in the result. That is no new kind of answer, since a process can already end just after it has been read, and a polling test asks again anyway. Reading the matches a second time to drop such entries would bring the fault back: the parent would be dropped while a child started in the meantime stayed unseen. LiveProcessesNaming also judges each process by the command line it has when it is read, so an exec that comes after the reading does not count until the next call.

The cost on a quiet machine is one additional listing of /proc per call, with no stat or cmdline file opened twice. With limits such as 5000 milliseconds and a sleep of 10 milliseconds between polls, I expect that to be insignificant.

A test for this should run a chain in a process group of its own, where each process forks a successor, and then exits after a short pause. While the chain runs, repeated calls of LiveGroupMembers for that group should not come back empty, and after KillGroup the result should become empty within a wait. Such a test depends on timing, so it needs many rounds to be meaningful. A second, deterministic case should start one long-lived child and check that its id appears exactly once, which pins down that repeated listings do not produce duplicates.

@@ -10,10 +10,16 @@
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace testsupport {
 
 namespace {
+
+// How many times one search lists /proc at most. A quiet machine needs two listings; the limit only
+// keeps a search from going on and on where new processes start all the time, as in a parallel
+// build.
+constexpr int maxListings = 20;
 
 // The two fields taken from /proc/<pid>/stat: the state letter and the process group id.
 struct ProcessState
@@ -22,7 +28,7 @@
     pid_t group = 0;
 };
 
-bool ReadState(const QString& pid, ProcessState* out)
+bool ReadState(pid_t pid, ProcessState* out)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,58 +59,81 @@
     return state.state != 'Z' && state.state != 'X' && state.state != 0;
 }
 
-QStringList ProcessIds()
+std::vector<pid_t> ProcessIds()
 {
-    QStringList ids;
+    std::vector<pid_t> ids;
     // Only entries whose names are numbers are processes; the other entries in /proc are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toInt(&number);
+        const int id = entry.toInt(&number);
         if (number) {
-            ids.append(entry);
+            ids.push_back(static_cast<pid_t>(id));
         }
     }
     return ids;
+}
+
+// The processes that matches() accepts, each asked about once.
+//
+// One listing is not enough: a process may start a child and end after the listing but before its
+// own turn. The child is then missing from the listing and the parent can no longer be read, so the
+// search would find nothing although one of the two was alive all the time. /proc is therefore
+// listed again until a listing holds no process that has not been asked about yet.
+std::vector<pid_t> MatchingProcesses(const std::function<bool(pid_t)>& matches)
+{
+    std::vector<pid_t> found;
+    std::unordered_set<pid_t> seen;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        bool anyNew = false;
+        for (const pid_t pid : ProcessIds()) {
+            if (!seen.insert(pid).second) {
+                continue;
+            }
+            anyNew = true;
+            // A match stays in the result even if it ends during a later listing: dropping it
+            // could hide a child that it started in the meantime.
+            if (matches(pid)) {
+                found.push_back(pid);
+            }
+        }
+        if (!anyNew) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 std::vector<pid_t> LiveGroupMembers(pid_t group)
 {
-    std::vector<pid_t> members;
     // Groups 0 and 1 give an empty list, matching KillGroup, which never signals them.
     if (group <= 1) {
-        return members;
+        return {};
     }
-    for (const QString& id : ProcessIds()) {
+    return MatchingProcesses([group](pid_t pid) {
         // A process that ends between listing and reading fails ReadState and is skipped.
         ProcessState state;
-        if (ReadState(id, &state) && state.group == group && IsLive(state)) {
-            members.push_back(static_cast<pid_t>(id.toInt()));
-        }
-    }
-    return members;
+        return ReadState(pid, &state) && state.group == group && IsLive(state);
+    });
 }
 
 std::vector<pid_t> LiveProcessesNaming(const QByteArray& text)
 {
-    std::vector<pid_t> found;
-    const QString self = QString::number(getpid());
-    for (const QString& id : ProcessIds()) {
+    const pid_t self = getpid();
+    return MatchingProcesses([&text, self](pid_t pid) {
         // The own process is skipped, since its command line may contain the text being searched
         // for.
-        if (id == self) {
-            continue;
+        if (pid == self) {
+            return false;
         }
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         ProcessState state;
         // cmdline holds the arguments separated by NUL bytes, so the text matches within an
         // argument. The state is read only after the command line matches.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text) && ReadState(id, &state) && IsLive(state)) {
-            found.push_back(static_cast<pid_t>(id.toInt()));
-        }
-    }
-    return found;
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text)
+            && ReadState(pid, &state) && IsLive(state);
+    });
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
